The gauge flurry always runs its full ten cycles. A human player who sees it miss can only walk it about until it is over, open to whatever comes next. Let a human player end it early with a fresh press of the first fight button, finishing the cycle under way. A button still held from before the cycles must not count, and the computer's flurry stays as it is.

Once the opening of Flurry crosses 2.0, phase 1 has only one way out: Cycle_Count_04 starts at 10, drops by one each time Motion_Pos reaches 2.0, and the move goes to phase 2 when the count is 0. The player's input goes to Steer_Flurry, which deals with walking and has no say in the length. A flurry that misses therefore costs the same time as one that connects, and that is the gap I want to close.

The stop needs a button, because forward and back already steer the move. A plain Held_Button test would be wrong: a player may well still be holding the button used to start the move, and the flurry would then end after its first cycle. Count_Presses already gives the right meaning, since it counts a press only while its latch is free and frees the latch only when pad and key both read 0. It also reads the input record in a network match. I set the latch to 1 and the count to 0 when the opening ends, so a button held across that moment has to be released before it can count. The small price is that a press landing exactly on the first frame of phase 1 is ignored too.

I let the stop take effect at the end of a cycle instead of on the frame of the press. Each cycle has one frame inside the 1.8 to 2.0 window, and leaving at once could cut off a strike that is already on its way. At the cycle's end, a counted press sets Cycle_Count_04 to 0 just before the existing test, so the early ending takes the same path into phase 2 as the full one and leaves the same count behind. The presses have to be read every frame of phase 1, not only at the cycle's end, or a short tap in mid-cycle would be lost.

With Motion_Speed at 0, the clock goes 1.15, 1.30 and so on to 1.90, and the seventh step passes 2.0, so a cycle takes seven frames and all ten take 70. Suppose the player taps the button during the third cycle. Today the count falls from 8 to 7 on frame 21 and seven more cycles follow. With the change the count falls to 7, is then set to 0, and phase 2 begins on that same frame 21. Without a tap, the move still leaves phase 1 on frame 70.

The computer's row returns before any press is read, and its count was cleared at the start, so it keeps its ten cycles. A test with scripted input should pin down four cases: no press gives ten cycles, a button held from the opening onward gives ten, a release followed by a tap ends the move at the close of that cycle, and a computer row ignores the button. The two comments that promise ten cycles need to say up to ten.

@@ -1,5 +1,6 @@
 // Character 4: a planted multi-hit thrust, a jump that dives down steeply, a fast lunge, a projectile
-// from the hand; gauge: a flurry of ten cycles that the player walks forward or back.
+// from the hand; gauge: a flurry of up to ten cycles that the player walks forward or back and may
+// cut short.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -166,7 +167,27 @@
     }
 }
 
-// Ten cycles from 1.0 to 2.0 in steps of 0.15; one frame of each lies in the window.
+// The first fight button ends the flurry early.
+constexpr int Stop_Button = 0;
+int Stop_Presses[2]; // new presses of the stop button in this flurry
+int Stop_Latch[2];   // 1 until the button is let go on both sources
+
+// A button still held from before the cycles must be let go before it counts.
+void Clear_Stop(int row)
+{
+    Stop_Presses[row] = 0;
+    Stop_Latch[row] = 1;
+}
+
+// Read on every frame of the cycles, so that a short press is not missed; the computer never stops.
+void Read_Stop(int row)
+{
+    if (Cpu_Flag[row] == 1) return;
+    Count_Presses(row, Stop_Button, Stop_Presses[row], Stop_Latch[row]);
+}
+
+// Up to ten cycles from 1.0 to 2.0 in steps of 0.15; one frame of each lies in the window. A stop
+// takes effect at the end of the cycle under way.
 void Flurry(int row)
 {
     Player_Slot& p = Player[row];
@@ -175,6 +196,7 @@
         if (Phase_Advance(row, 0.04f, 0.05f, 2.0f, 1)) {
             p.Motion_Pos = 1.0f;
             Cycle_Count_04[row] = 10;
+            Clear_Stop(row);
             p.Hit_State = 1;
             Arm_Window(row, 1);
         } else {
@@ -183,12 +205,14 @@
         break;
     case 1:
         Steer_Flurry(row);
+        Read_Stop(row);
         p.Motion_Pos += p.Motion_Speed + 0.15f;
         if (p.Motion_Pos >= 2.0f) {
             Cycle_Count_04[row] -= 1;
             p.Hit_State = 1;
             p.Motion_Speed = 0;
             p.Motion_Pos = 1.0f;
+            if (Stop_Presses[row] > 0) Cycle_Count_04[row] = 0;
             if (Cycle_Count_04[row] <= 0) p.Motion_Phase = 2;
         }
         if (!Arm_In_Window(row, 1.8f, 2.0f, 1)) Clear_Window(row);
